When a running process already has a saved instance in its executable's priority backup, changing only its live priority leaves the saved class at the earlier value. A later restore can then mistake our own change for somebody else's and leave the process as it is. Live-only changes of such saved instances should be remembered in the backup. If that cannot be saved, the priority change should still succeed.

In `set_locked`, `persistent` decides whether the call also sets a lasting rule. After `set_priority_class_verified` succeeds, the present code does extra work only for `persistent`: it rereads the rule and checks it with `holds_dword`. A live-only change does nothing further with the backup record, even when `found` points to a record that already holds this pid and creation time. The header describes `appliedClass` as the class the program set last, and after such a change that is no longer true.

Take a process that starts at normal, 0x20. A lasting change to high saves an instance with `priority_class` 0x20 and `appliedClass` 0x80. A live-only change to low then sets the process to 0x40, while the record still says 0x80. Restore probably compares the running class with both saved values, so 0x40 matches neither and looks like an outside change. With the new code the same live-only call stores 0x40 in `appliedClass` and leaves `priority_class` at 0x20, so a restore can recognise the class and go back to normal.

I put this in a small helper, `record_live_change`, which copies the record, finds the instance with `find_live_entry` and rewrites the record only when the class differs. It leaves the fields that describe the rule alone, because a live-only change does not touch the rule. Adding an entry for an instance that is not saved yet would be a different decision: it would make a temporary change part of the lasting backup and use up room among the saved instances. So an executable without a record, or an instance missing from its record, causes no write. A repeated change to the class already saved causes none either.

The order and the failure handling need care. For a lasting change the backup has to be durable before the rule is altered, but here the value needed for going back, `priority_class`, is already saved. I therefore record the new class after the verified change, which means a refused change needs no undo in the registry. The backup lives under the local machine hive, so writing it can require administrator rights that a live-only change may not need. Returning that error would report failure for a priority that has in fact changed, so the helper ignores it. The cost is that the record may keep the older class, and a restore then behaves as it does today.

A test should make a lasting change to high and then a live-only change to low on the same instance, and expect `appliedClass` 0x40 with `priority_class` and the rule fields unchanged. Restoring afterwards should bring the process back to 0x20 without a warning. Further cases should show that an unsaved instance leaves the record as it was, and that a refused backup write still lets the live-only change succeed. The signature of `set_process_priority` stays as it is, so the command that calls it needs no change.

@@ -369,6 +369,22 @@
     return held && *held == number;
 }
 
+// After a change of the running process alone: when the backup already holds this instance, its
+// applied class follows, so that a restore knows the class as the program's own and not as an
+// outside change. An instance the backup does not hold is not added; the rule fields stay.
+// The backup may need rights that the live change did not. The priority has changed by now, so a
+// failed write is not reported as a failed change: the record then keeps the class it had, or
+// the new one when only the flush failed.
+void record_live_change(platform::Registry& registry, const Backup* found, std::uint32_t pid,
+                        std::string_view createdAt, std::uint32_t applied_class) {
+    if (!found) return;
+    Backup record = *found;
+    auto* entry = find_live_entry(record.live, pid, createdAt);
+    if (!entry || entry->appliedClass == applied_class) return;
+    entry->appliedClass = applied_class;
+    (void)write_priority_backup(registry, record);
+}
+
 std::expected<PriorityList, std::string> set_locked(const PriorityContext& context, std::uint32_t pid,
                                                     std::string_view createdAt, Priority level, bool persistent) {
     const std::uint32_t number = cpu_priority_number(level);
@@ -428,6 +444,8 @@
 
     auto applied = set_priority_class_verified(process, level);
     if (applied) {
+        // A lasting change has saved its class above, before the rule was written.
+        if (!persistent) record_live_change(context.registry, found, pid, createdAt, wanted);
         if (persistent) {
             auto now = read_priority_rule(context.registry, *executable);
             if (!now) return std::unexpected(std::move(now.error()));
